The snapshot tests should cover a match that jumps between snapshots kept from different moments. The flame case restores only the snapshot it has just taken, so nothing there shows that an older snapshot still works after a newer one, or a newer one after an older one. A replay seek depends on exactly that. Keep several snapshots along one duel, go to ticks before and after the current one, and check that the match state is the one first played. Check too that a player's flame count follows such jumps. Existing checks stay as they are.

The file's opening comment promises that a restored match goes on exactly as it did, however often it is restored. That covers repetition of a restore, but not its order. The flame case shows the gap: it takes `saved`, runs five ticks and restores `saved` again. The world being replaced is therefore always a slightly later continuation of the world coming back. The other cases probably follow the same pattern, which is worth confirming while I am in the file.

Order matters because of what a snapshot contains. `SpriteWorldSnapshot` holds sprite copies, slot generations, free slots and the last serial, and `SpriteRef` finds a sprite by slot and generation. Going from a late world to an early one has to drop slots and generations that the early world never had, and going forward again has to bring them back. If a restore merged its tables into the current ones instead of replacing them, a five-tick rollback might not notice, while a jump across a hundred ticks in either direction is much more likely to. The comment on `rerun` in the session names a seek as one of its uses, so this is an intended way to use snapshots.

I want one case shaped like a seek. The fixture gets a helper that plays three stretches of 60 ticks, keeps a snapshot before each stretch, and records the state hash after every tick, with the starting state at index 0. A target tick then selects its snapshot by dividing by 60, and the remainder says how many ticks to run. Recording the states by tick number keeps the expectation simple: after going to tick t, the hash must equal `states[t]`.

Take target 95. The case restores `kept[1]`, expects `states[60]`, runs 35 ticks and expects `states[95]`. The target before it is 10, which restores `kept[0]`, so this jump goes forward from an early world to a later one. Target 170 comes first and uses `kept[2]` with 50 more ticks, so the step from 170 to 10 goes far backward. Targets 120, 60 and 0 fall exactly on a kept snapshot, where no tick runs and both checks read the same state. The list ends at 0, and from there the duel plays through its three stretches without another restore, which shows that the seeking left nothing behind.

Inputs need care. Every stretch uses the inputs of ticks 0 to 59, so that a rerun from any kept snapshot can call `run` with the remainder alone and meet the same inputs as the first time. The alternative is to pass the absolute tick as the starting index, but that would make a different duel, and I would then have to establish separately that it lasts long enough. The repeated inputs probably match what the neighbouring case already plays, and that should be checked against its loop.

The duel could still end before tick 180, in which case some indices into `states` would be out of range. The new case therefore asserts that there are 181 states before it uses any of them, and the failure message says that the duel ended early. An assertion is right here rather than an expectation, because the rest of the case means nothing without the full timeline.

The flame case deserves its own jump, because a count on the player is where a sprite's destructor could do damage. Suppose the loop stops with `flames` at 1. Today the case sees 1 after the snapshot, 1 after restoring `saved`, and 1 once the snapshot is gone. With a snapshot called `start` taken before the loop, restoring it must give 0, since `flamesInFlight` begins at 0 and no flame has been thrown yet, and restoring `saved` afterwards must give 1 again. A discarded flame that gave its count back would show up as a wrong number at one of those two points.

I place the jump after the existing restore of `saved`, not in front of it, so the short rollback is still checked exactly as before. The opening comment also needs to say that a snapshot holds whatever was restored before it, because that is now part of what the file pins down. No program code has to change, since the contract of `SessionSnapshot` and `restore` already promises all of this.

@@ -1,6 +1,7 @@
 // Snapshots of a match: restored, the match goes on exactly as it did from the moment copied,
-// however often it is restored, with every kind of sprite a duel makes (flames, ghosts, mines,
-// axes, pulses, finishers, cursors, turrets' shots, marks) and the computer players' own state.
+// however often it is restored and whatever was restored before it, with every kind of sprite a
+// duel makes (flames, ghosts, mines, axes, pulses, finishers, cursors, turrets' shots, marks) and
+// the computer players' own state.
 #include "game/rules/replay/statehash.h"
 #include "game/rules/session.h"
 #include "game/rules/sprites/tplayer.h"
@@ -59,6 +60,27 @@
         return hashes;
     }
 
+    // A duel with snapshots kept along it, as a seek needs them.
+    struct Timeline
+    {
+        std::vector<SessionSnapshot> kept; // one from the start of each stretch
+        std::vector<std::uint64_t> states; // the state hash after 0, 1, 2 ... ticks
+    };
+    static constexpr int stretch = 60; // ticks from one kept snapshot to the next
+
+    // Plays three stretches, each with the inputs of ticks 0 to 59.
+    Timeline playKeeping()
+    {
+        Timeline line;
+        line.states.push_back(matchStateHash(gs));
+        for (int i = 0; i < 3; ++i) {
+            line.kept.push_back(session->snapshot());
+            for (const std::uint64_t hash : run(stretch))
+                line.states.push_back(hash);
+        }
+        return line;
+    }
+
     QString previous = QDir::currentPath();
     GameState gs;
     RecordingHost host;
@@ -88,10 +110,31 @@
     EXPECT_GT(sprites, 40); // shots, marks and objects were copied, not only the players
 }
 
+// Seeks back and forth along a duel: each goes to the kept snapshot at or before its tick and runs
+// the rest, and finds the state that was first played there.
+TEST_F(SnapshotTest, KeptSnapshotsAreRestoredInAnyOrder)
+{
+    const Timeline line = playKeeping();
+    ASSERT_EQ(line.states.size(), std::size_t(3 * stretch + 1)) << "the duel ended early";
+    for (const int target : {170, 10, 95, 120, 30, 179, 60, 0}) {
+        const int from = target / stretch;
+        session->restore(line.kept[std::size_t(from)]);
+        EXPECT_EQ(matchStateHash(gs), line.states[std::size_t(from * stretch)]) << target;
+        run(target % stretch);
+        EXPECT_EQ(matchStateHash(gs), line.states[std::size_t(target)]) << target;
+    }
+    // Back at its start, the duel plays whole again.
+    for (int t = stretch; t <= 3 * stretch; t += stretch) {
+        run(stretch);
+        EXPECT_EQ(matchStateHash(gs), line.states[std::size_t(t)]) << t;
+    }
+}
+
 // A flame counts in its owner's flames in flight while it lives; a copy of it, or a flame thrown
 // away by a restore, does not give its count back.
 TEST_F(SnapshotTest, CopiesAndDiscardedSpritesLeaveTheWorldAlone)
 {
+    const SessionSnapshot start = session->snapshot(); // before any flame
     int flames = 0;
     for (int i = 0; i < 2000 && flames == 0; ++i) {
         run(1);
@@ -102,6 +145,11 @@
         const SessionSnapshot saved = session->snapshot();
         EXPECT_EQ(gs.player1->flamesInFlight, flames);
         run(5);
+        session->restore(saved);
+        EXPECT_EQ(gs.player1->flamesInFlight, flames);
+        // The count goes with the snapshot, to an older one and back.
+        session->restore(start);
+        EXPECT_EQ(gs.player1->flamesInFlight, 0);
         session->restore(saved);
         EXPECT_EQ(gs.player1->flamesInFlight, flames);
     }
